A profile whose access key and secret are kept in the shared config file is refused today as having no credentials, because the keys are looked up in the shared credentials file alone. Other S3 tools accept keys in either file. Accept them from the config file when the credentials file has no complete pair for the profile, and have the missing-credentials error mention both files.

When the environment does not supply both AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, the present code reads arquivo_de_credenciais, looks up the two keys under perfil, and returns the "sem credenciais" error if either is missing or empty. The config file is read only after that, into configuracao, so by then the run has already failed for someone who keeps everything in it. The tool is meant to read its settings as the S3 ecosystem's tools do, and those accept keys in the config file too, so a setup that works elsewhere stops here with an error that points at the wrong place.

The lookup has to run the same way on two texts, so I put it in a helper, chaves_da_secao, which takes a text and a section name and gives back a CredenciaisAws only when both keys are present and not empty. The simpler route would be to fall back key by key with value_or, but that could join an id from one file to a secret from the other. The comment above the branch already rules out mixing sources, so I treat each file as a whole. The session token is read from the same text and section as the pair, because a token belongs to the keys it was issued with.

The credentials file stays first, so a profile with a complete pair there gets the same keys as now. The config file is searched under secao_da_configuracao rather than perfil, since the two files name their sections differently. To have its text available in time, I read configuracao before the branch instead of after it; the region lookup that follows does not depend on that order. The error keeps its present wording and gains the config file's path at the end, so it names both places where the profile's keys could go.

Take AWS_PROFILE set to "loja", no credentials file, and a config file whose "[profile loja]" section holds aws_access_key_id = AK1 and aws_secret_access_key = s1. Under the present lines k and s are both empty optionals and the run ends in the error. Under the new lines the first lookup gives nothing, the second gives AK1 and s1, and the token is an empty string. If the credentials file also has a "[loja]" section with just the id AK2, the present code still fails, while the new code passes over that half pair and again uses AK1 with s1.

A test should pin down both of those cases, and also that the credentials file wins when both files hold a full pair. It should check that a token next to an incomplete pair in the credentials file does not end up with the config file's keys. The existing tests call the function with the profile "nenhum", probably to get the missing-credentials error; that result holds as long as their config file has no keys for that profile, which is worth checking.

@@ -29,6 +29,15 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The keys in one section of a shared file's text, or nothing unless both are there and filled in.
+// The session token is taken from the same section, so it never goes with another file's keys.
+std::optional<CredenciaisAws> chaves_da_secao(const std::string& texto, const std::string& secao) {
+  auto k = valor_ini(texto, secao, "aws_access_key_id");
+  auto s = valor_ini(texto, secao, "aws_secret_access_key");
+  if (!k || !s || k->empty() || s->empty()) return std::nullopt;
+  return CredenciaisAws{*k, *s, valor_ini(texto, secao, "aws_session_token").value_or("")};
 }
 
 std::string pasta_pessoal(const Ambiente& ambiente) {
@@ -84,22 +93,22 @@
   ConfiguracaoAws c;
   auto chave = nao_vazio(ambiente, "AWS_ACCESS_KEY_ID");
   auto segredo = nao_vazio(ambiente, "AWS_SECRET_ACCESS_KEY");
-  // The environment's keys count only as a pair. With just one of them set, both come from the
-  // file, so an id is never joined to another source's secret, and AWS_SESSION_TOKEN is ignored
-  // too.
+  const std::string configuracao = ler_se_existir(arquivo_de_configuracao);
+  // The environment's keys count only as a pair. With just one of them set, both come from a
+  // shared file, so an id is never joined to another source's secret, and AWS_SESSION_TOKEN is
+  // ignored too. The credentials file goes first, and the config file is tried only when the
+  // profile has no full pair there.
   if (chave && segredo) {
     c.credenciais = {*chave, *segredo, nao_vazio(ambiente, "AWS_SESSION_TOKEN").value_or("")};
   } else {
-    const std::string texto = ler_se_existir(arquivo_de_credenciais);
-    auto k = valor_ini(texto, perfil, "aws_access_key_id");
-    auto s = valor_ini(texto, perfil, "aws_secret_access_key");
-    if (!k || !s || k->empty() || s->empty())
+    auto do_perfil = chaves_da_secao(ler_se_existir(arquivo_de_credenciais), perfil);
+    if (!do_perfil) do_perfil = chaves_da_secao(configuracao, secao_da_configuracao);
+    if (!do_perfil)
       return erro("sem credenciais: defina AWS_ACCESS_KEY_ID e AWS_SECRET_ACCESS_KEY, ou o perfil \"" + perfil +
-                  "\" em " + arquivo_de_credenciais);
-    c.credenciais = {*k, *s, valor_ini(texto, perfil, "aws_session_token").value_or("")};
+                  "\" em " + arquivo_de_credenciais + " ou em " + arquivo_de_configuracao);
+    c.credenciais = *do_perfil;
   }
 
-  const std::string configuracao = ler_se_existir(arquivo_de_configuracao);
   if (auto r = nao_vazio(ambiente, "AWS_REGION"))
     c.regiao = *r;
   else if (auto r2 = nao_vazio(ambiente, "AWS_DEFAULT_REGION"))
